Searching the team's client list fails outright when the server gives no answer, even if the whole list was saved on the device earlier. Someone without coverage can then browse the saved clients but not find one by name.

Such a search should return the matching clients from the saved list, still marked as a saved copy. Matching should ignore case and accents and require every word typed. When no saved list is available, the search should fail with the same error as today, though possibly a few seconds later. Searches that the server answers, even with an error, must behave as now.

listaClientes makes one request, api.get(rutaClientes(buscar)), checks that `clientes` is a list of maps, and returns the whole answer. Api::get keeps the last good answer of an offline path and serves it, marked "_guardado", when the server cannot be reached. That copy belongs to the exact path, query included. A search typed for the first time therefore probably has no copy of its own, and the ApiError goes straight through listaClientes to the screen. The plain list, under its own path, probably does have a copy from the last time the screen was opened.

The data needed to answer the search is thus often on the device already, and what is missing is the step from the failed search to the saved list. I put that step in listaClientes, because the clients screen already calls it with the search text and gets a map back. The screen needs no new call, and the result keeps the same shape: the answer map, a filtered `clientes`, and the "_guardado" mark.

The fallback runs only when the caught ApiError has sinRed set and the search is not empty. If the server answers with an HTTP error, that is an answer, and the error goes on unchanged. I considered including statuses of 500 and above, since Api::get treats them like a lost connection on offline paths. I leave them out, because hiding a server fault behind a local search is a separate decision. With an empty search, the failed request was already for the whole list, so asking for it again gains nothing.

C++ does not allow co_await inside an exception handler, so the handler cannot fetch the saved list itself. It stores std::current_exception() in `fallo`, and the second request follows after the handler. If that request also fails with an ApiError, I rethrow `fallo` and not the newer error. The caller then sees the failure of the search it asked for, which is what it sees today when there is no copy.

The second request goes to the network before Api::get falls back to the copy, so it can add waiting time after a search that has already timed out. Api::get waits 25 seconds by default, and spending that twice would be unpleasant. I pass 8 seconds for the second request, which is the low end of the range that Api documents for its limits. With no connection at all, both requests probably fail at once and the limit hardly matters.

The connection can also return between the two requests. The whole list then arrives without "_guardado", fresh from the server. Filtering it locally would give results by my matching rules while the server is available to apply its own. In that case I repeat the search and return what the server says. Local filtering therefore applies only to a marked copy, and the mark tells the screen that the result comes from saved data. Both listaClientes and cliente now read this mark, so I name it once as kGuardado and use it in both; cliente behaves as before.

For matching, I do not know which keys the server's search looks at, and a guessed key that does not exist would silently find nobody. So I join all the text values that sit directly on a client and look for the words there. Nested objects and lists are skipped, since they probably describe other things, such as services. The cost is an occasional extra match, for example on a status text, which is better than hiding the client someone is looking for. The values are joined with a line break, so a word cannot match across the end of one value and the start of the next.

Both sides are decomposed, lower-cased and stripped of combining marks, so that "garcia" finds "García". Take a saved answer whose `clientes` holds {"id": 1, "nombre": "Ana García"} and {"id": 2, "nombre": "Luis Pérez"}, and a search for "garcia ana" without connection. Today the call throws the ApiError with sinRed set. With the fallback, the search becomes the words "garcia" and "ana", both stand in "ana garcia", and the result holds client 1 alone with "_guardado" true. A search for "ana perez" gives an empty list, because no single client has both words.

A search of blanks alone splits into no words, so every client of the saved list matches, which agrees with the header's statement that a blank search asks for the whole list. The check with validar::listaDeMapas stays ahead of the filter, so a damaged copy still fails as a broken answer, and the filter can walk `clientes` without testing it. Other keys of the answer are left as they are. If the server sends a total among them, it would still count the whole list, and that has to be checked against the screen.

Tests should save the whole list, cut the connection and search with different case, accents and word order, checking both the clients and the mark. They should also pin that the original error comes out when no copy exists, that an HTTP error triggers no second request, and that an unmarked whole list leads to a repeated search. The existing cases for "ana garcía" and "pan & co=1+2" get an answer, so their single request is unchanged. Any test that counts requests for a search without connection would now see two, which is worth checking.

@@ -3,14 +3,67 @@
  * plain functions apart from the calls: a caller makes the body first with cuerpoInvitacion or
  * cuerpoPresupuesto, then hands it to invitar or presupuesto, which post it untouched under the
  * path from rutaCliente.
+ *
+ * A search of the list that gets no answer is made here, over the saved copy of the whole list.
  */
 #include "pantallas/equipo/servidor.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "api.h"
 #include "rutas.h"
 #include "validar.h"
 
 namespace equipo {
+
+namespace {
+
+// The mark of an answer served from the offline copy.
+constexpr const char* kGuardado = "_guardado";
+// The limit of the second request of a search without answer: short, since the first has waited.
+constexpr int kSegundosCopia = 8;
+
+// The text in lower case and without accents: "García" is "garcia".
+QString plano(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D).toLower();
+    QString r;
+    for (const QChar c : suelto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r;
+}
+
+// Whether each word stands in some text value of the client; nested maps and lists do not count.
+bool coincide(const Json& ficha, const QStringList& palabras)
+{
+    QString todo;
+    for (const Json& v : ficha) {
+        if (v.is_string())
+            todo += plano(json::comoTexto(v)) + QLatin1Char('\n');
+    }
+    for (const QString& p : palabras) {
+        if (!todo.contains(p))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in `clientes`, already checked, those that match the search.
+void filtrar(Json& r, const QString& buscar)
+{
+    const QStringList palabras = plano(buscar).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Json quedan = Json::array();
+    for (Json& c : r["clientes"]) {
+        if (coincide(c, palabras))
+            quedan.push_back(std::move(c));
+    }
+    r["clientes"] = std::move(quedan);
+}
+
+} // namespace
 
 QString rutaCliente(qint64 id) { return QStringLiteral("/equipo/clientes/") + rutas::segmento(id); }
 
@@ -21,9 +74,31 @@
 
 QCoro::Task<Json> listaClientes(Api& api, QString buscar)
 {
-    Json r = co_await api.get(rutaClientes(buscar));
+    Json r;
+    std::exception_ptr fallo;
+    try {
+        r = co_await api.get(rutaClientes(buscar));
+    } catch (const ApiError& e) {
+        if (!e.sinRed || buscar.isEmpty())
+            throw;
+        fallo = std::current_exception(); // a handler cannot co_await: the copy is asked for below
+    }
+    bool deCopia = false;
+    if (fallo) {
+        try {
+            r = co_await api.get(rutaClientes({}), kSegundosCopia);
+        } catch (const ApiError&) {
+            std::rethrow_exception(fallo);
+        }
+        deCopia = json::verdad(r, kGuardado);
+        // Without the mark the server answers again, and the search is its own to make.
+        if (!deCopia)
+            r = co_await api.get(rutaClientes(buscar));
+    }
     // Checked here so that screens can walk `clientes` without testing each entry.
     validar::listaDeMapas(r, "clientes");
+    if (deCopia)
+        filtrar(r, buscar);
     co_return r;
 }
 
@@ -33,8 +108,8 @@
     Json c = validar::mapa(r, "cliente");
     // The mark sits on the outer answer, which is dropped here, so it is copied onto the card or
     // the screen could not tell a saved copy.
-    if (json::verdad(r, "_guardado"))
-        c["_guardado"] = true;
+    if (json::verdad(r, kGuardado))
+        c[kGuardado] = true;
     co_return c;
 }
 
